The planning and writing of exports repeat themselves. Both plans copy the same listing fields into an item and make its name safe, each in its own way, and the two have to be kept in step by hand. The writer deletes its temporary file in three separate places, and making directories reports a local failure in three identical blocks. A new field or a new way to fail is easily missed in one of them. Please have each of these rules stated once, with the same names, statuses, outcomes and leftover-file behaviour as today.

Three pieces of this code say the same thing more than once: the filling of an `ExportItem` from a `FileListEntry`, the removal of the temporary file when an export does not finish, and the reporting of a local error while directories are made. None of them is wrong today. The risk lies in the next change, because whoever touches one copy has to remember the others.

The two plans are the clearest case. `PlanFileExport` and `PlanFolderExport` both set `hash`, `encrypted`, `storedFolder` and `storedName` with the same four assignments, and then both call `SafeExportName` on the stored name. For a name that is not empty they differ only in how they record that the name had to change: one passes `&item.replaced` directly, while the other goes through a local `nameChanged` and combines it with `topReplaced`. If the listing gains a field that reports need, it has to be copied in both loops.

I want one helper, `ItemOf`, that turns a listing entry into an item with everything except its directory. It includes the safe name and the `replaced` flag, because both plans need those for an ordinary name. Leaving `dir` out is deliberate: a file export keeps it empty, and a folder export computes it from the top directory and the subfolders, so it does not belong in a shared step.

The real difference between the plans is the empty name. A file picked on its own whose name did not decrypt is saved under its content hash, whereas a folder export skips entries that are encrypted and not decrypted, and so never needs that rule for them. I therefore keep the hash fallback in `PlanFileExport`, as an override after `ItemOf`. Moving it into the helper would change the folder plan: a plain record with an empty name goes out as "unnamed" there today, and it would become a hash.

The override also makes the separate line that sets `replaced` for an empty name unnecessary. `SafeExportName` turns an empty name into `kExportUnnamed` and reports that the result differs, so `ItemOf` already leaves `replaced` true. The hash is then made safe with a null `changed` pointer, which leaves the flag alone. The flag is thus decided by the stored name, as it is now.

Take an entry with an empty name and the hash "ab12". Under the present lines `PlanFileExport` calls `SafeExportName` on the hash, gets "ab12", and then sets `replaced` to true because the name is empty. Under the new lines `ItemOf` first gives "unnamed" with `replaced` true, and the override sets the name to "ab12". The item is the same. If the hash is empty too, both versions give "unnamed" with `replaced` true.

For the folder plan, take a file stored as "a/b.jpg" with a top directory name that needs no change. Today `nameChanged` becomes true, the name is "a_b.jpg" and `replaced` is true. With the helper, `item.replaced` is already true after `ItemOf`, and combining it with a false `topReplaced` keeps it true. With a clean file name and a changed top name, the same combination gives true as well. The loop over subfolders that follows starts from the same value.

In `ExportOne`, the temporary file exists once the fetch has returned 200, and from then on there are three ways to fail: a stop request, a move that fails for a reason other than `EEXIST`, and running out of numbered names. Each has its own `unlink` of `temp`. The rule behind them is simple, namely that any result other than 200 leaves no temporary file, but a reader has to check every exit to see that it holds.

I split the search for a free name into `PlaceUnderFreeName`, which returns 200 or a failure and does not delete anything itself. `ExportOne` then takes one result, either the cancellation or what the placement returned, and unlinks `temp` in one place when that result is not 200. The order of events stays as it is: the stop flag is read after the fetch and before the first move, and it is not read again between numbered names.

A guard object whose destructor deletes the file would be the other obvious choice. It would need a way to be disarmed after a successful move, or it would try to unlink a path that is gone, and it would be more code than the single condition it replaces. A failed fetch also returns before this point, and `FetchDataObject` leaves its output path as it was on failure, so there is nothing for a wider scope to clean up.

Suppose the item is "IMG_1.jpg" in "Holiday" and that name is taken. The first move gives `EEXIST`, the second uses "IMG_1 (2).jpg", and `written` is "Holiday/IMG_1 (2).jpg" with `numbered` true, before and after. If the first move fails with `EACCES` instead, the present code unlinks `temp`, stores `EACCES` in `localError` and returns `kStatusLocalFileIo`. The new code stores the same value from `error` and unlinks afterwards. A change of `errno` by `unlink` cannot matter, because the value was saved before.

`MakeDirs` has the same shape on a smaller scale. A failing first `lstat`, a failing `mkdir` and a failing second `lstat` each copy `errno` and return `kStatusLocalFileIo`. I replace the nested exits by a `found` flag: it is set by the first `lstat`, and when the path is missing it is set again by the second one, provided that `mkdir` worked or reported `EEXIST`. One block at the end reports the error when nothing was found.

What needs care there is which `errno` is reported. If the first `lstat` fails with `EACCES`, the `ENOENT` branch is skipped and `EACCES` is still in `errno`. If `mkdir` fails with `EROFS`, the second `lstat` is not called, so `EROFS` is reported and not the earlier `ENOENT`. If another worker made the directory first, `EEXIST` leads to the second `lstat`, and on success the check with `S_ISDIR` follows as before. No other call comes between the failure and the copy.

Nothing changes for callers: the window, the command line and the background workers use the same functions with the same signatures. The tests worth having pin down behaviour, not structure: an empty name with and without a hash in a file export, a plain empty name in a folder export, `replaced` for a changed top name alone, and a directory below a root that cannot be written, which should give `kStatusLocalFileIo` with the error of `mkdir`. The failures after a fetch need a service that answers, so a check that no ".part" file remains probably fits best in an integration test.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// The item of one listed file, all but its directory: what the listing tells
+// of it, and its stored name made safe. replaced tells whether that name had
+// to change, as an empty one always has.
+ExportItem ItemOf(const FileListEntry& e) {
+  ExportItem item;
+  item.hash = e.hash;
+  item.encrypted = e.encrypted;
+  item.storedFolder = e.folder;
+  item.storedName = e.name;
+  item.name = SafeExportName(e.name, &item.replaced);
+  return item;
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 // The directories of dir below root, made where missing. Only real
@@ -88,20 +101,15 @@
   for (std::string_view part : SplitFolder(dir)) {
     path->append("/").append(part);
     struct stat st {};
-    if (::lstat(path->c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        *localError = errno;
-        return kStatusLocalFileIo;
-      }
+    bool found = ::lstat(path->c_str(), &st) == 0;
+    if (!found && errno == ENOENT) {
       // Another worker may make the same directory at the same moment.
-      if (::mkdir(path->c_str(), 0777) != 0 && errno != EEXIST) {
-        *localError = errno;
-        return kStatusLocalFileIo;
-      }
-      if (::lstat(path->c_str(), &st) != 0) {
-        *localError = errno;
-        return kStatusLocalFileIo;
-      }
+      if (::mkdir(path->c_str(), 0777) == 0 || errno == EEXIST) found = ::lstat(path->c_str(), &st) == 0;
+    }
+    if (!found) {
+      // errno is still that of the call that failed last.
+      *localError = errno;
+      return kStatusLocalFileIo;
     }
     if (!S_ISDIR(st.st_mode)) return kStatusExportBlocked;
   }
@@ -119,6 +127,26 @@
   return 0;
 }
 
+// Moves temp under the first free name of item in the directory dirPath and
+// fills outcome. 200, or a failure, after which temp is still there for the
+// caller to delete.
+int PlaceUnderFreeName(const std::string& temp, const std::string& dirPath, const ExportItem& item,
+                       ExportOutcome* outcome) {
+  for (int n = 1; n <= kExportNumberLimit; ++n) {
+    const std::string name = NumberedName(item.name, n);
+    const int error = MoveNoReplace(temp, dirPath + "/" + name);
+    if (error == EEXIST) continue;
+    if (error != 0) {
+      outcome->localError = error;
+      return kStatusLocalFileIo;
+    }
+    outcome->written = item.dir.empty() ? name : item.dir + "/" + name;
+    outcome->numbered = n > 1;
+    return 200;
+  }
+  return kStatusExportNoName;
+}
+
 }  // namespace
 
 std::string SafeExportName(std::string_view stored, bool* changed) {
@@ -156,16 +184,10 @@
 std::vector<ExportItem> PlanFileExport(const std::vector<FileListEntry>& entries) {
   std::vector<ExportItem> items;
   for (const FileListEntry& e : entries) {
-    ExportItem item;
-    item.hash = e.hash;
-    item.encrypted = e.encrypted;
-    item.storedFolder = e.folder;
-    item.storedName = e.name;
+    ExportItem item = ItemOf(e);
     // A name that did not decrypt is shown by its content hash; it is saved
     // by that too rather than as "unnamed".
-    item.name = e.name.empty() && !e.hash.empty() ? SafeExportName(e.hash, nullptr)
-                                                   : SafeExportName(e.name, &item.replaced);
-    if (e.name.empty()) item.replaced = true;
+    if (e.name.empty() && !e.hash.empty()) item.name = SafeExportName(e.hash, nullptr);
     items.push_back(std::move(item));
   }
   return items;
@@ -182,14 +204,8 @@
   for (const FileListEntry& e : entries) {
     if (e.encrypted && !e.decrypted) continue;
     if (!FolderWithin(e.folder, folder)) continue;
-    ExportItem item;
-    item.hash = e.hash;
-    item.encrypted = e.encrypted;
-    item.storedFolder = e.folder;
-    item.storedName = e.name;
-    bool nameChanged = false;
-    item.name = SafeExportName(e.name, &nameChanged);
-    item.replaced = topReplaced || nameChanged;
+    ExportItem item = ItemOf(e);
+    item.replaced = item.replaced || topReplaced;
     std::string dir = topDir;
     if (e.folder.size() > folder.size()) {
       const std::string treePath = TreeSpelling(tree, e.folder);
@@ -224,25 +240,10 @@
     if (status == kStatusLocalFileIo) out.localError = errno;
     return status;
   }
-  if (stop && stop->load()) {
-    ::unlink(temp.c_str());
-    return kStatusExportCancelled;
-  }
-  for (int n = 1; n <= kExportNumberLimit; ++n) {
-    const std::string name = NumberedName(item.name, n);
-    const int error = MoveNoReplace(temp, dirPath + "/" + name);
-    if (error == EEXIST) continue;
-    if (error != 0) {
-      ::unlink(temp.c_str());
-      out.localError = error;
-      return kStatusLocalFileIo;
-    }
-    out.written = item.dir.empty() ? name : item.dir + "/" + name;
-    out.numbered = n > 1;
-    return 200;
-  }
-  ::unlink(temp.c_str());
-  return kStatusExportNoName;
+  const int placed =
+      stop && stop->load() ? kStatusExportCancelled : PlaceUnderFreeName(temp, dirPath, item, &out);
+  if (placed != 200) ::unlink(temp.c_str());
+  return placed;
 }
 
 std::string ExportOwnFailureText(int status, int localError) {
